The exhaust tests check the component mostly at the ends of its range: the regulator shut or fully open, the diesel at rest or at full engine speed, and the night colour in its red part. A wrong response in between, a lifetime that never recovers after a fast run, or a disabled steam drive that keeps puffing would go unnoticed. Extend the tests to cover part load for steam and diesel, launch speed at idle, particle lifetime at speed and back at rest, a disabled or missing steam drive, and scene brightness in its three colour parts with a point light present. The present checks must stay.

The steam test ends by comparing PuffSize(1) with puffAtFull and PuffSize(0) with puffAtIdle. Both are end points. A PuffSize that returned puffAtIdle for every load below 1 would satisfy these two lines, although the chimney would then hardly react to the regulator over most of its travel. The checks need at least one value from the middle.

For the middle value I use a load of 0.5 and require a size strictly between puffAtIdle and puffAtFull. With the declared defaults of 1 and 8, the step-like version above gives 1 at half load. It passes the present lines and fails the new one, because 1 is not greater than 1. I do not pin 4 or 5, because the rounding is an implementation detail that the test has no reason to fix.

Load is the value that the puff size, the rate and the launch speed probably all derive from, and these places do not ask for it directly. Its declared meaning is the regulator's opening for steam, and 0 while the drive is gone or disabled. I therefore set the throttle to 0.25, 0.5 and 1 and expect the same number back each time. Then I disable the locomotive and expect 0, enable it again and expect 1, and finally empty the reference and expect 0.

For the missing drive I reset the engine reference and leave the locomotive alive. The chimney is probably a child of the locomotive, so destroying the locomotive would take the component under test with it. I also take no frame after the reset, because the statement being checked is about Load alone.

The diesel test already covers the disabled case by checking that the rate falls to idleRate. Steam has no such check in these places, and it works differently, since its puffs follow exhaustBeats. The new steam case runs at 12 km/h with the regulator open for 150 frames, which is 3 s, and makes sure that at least one beat has occurred. Only then does it disable the drive.

After that, the beat counter must stand still for 100 frames, and the count must grow by idleRate * 2 within one particle. With an idleRate of 3 that is 6 particles, give or take one. A single further full puff of 8 on top of the wisp would give about 14, so the tolerance cannot hide it. Particles born at this speed may get a shortened lifetime, but never less than 0.3 of the emitter's own. If the emitter is set to 60 s, as the fixture probably does, that is 18 s, far longer than this 5 s run.

In the diesel test, the rate at rest is compared with idleRate, but the launch speed is only checked at full engine speed, and only its upper bound. A launch speed stuck at the full value would pass. I add both bounds of speedAtIdle at rest, the lower bound of speedAtFull at full speed, and the upper bound of speedAtIdle after the drive is disabled. Since the rate at rest already equals idleRate, the load there is probably 0, so the idle launch speed is the right expectation.

Between idle and full I want the exhaust to grow with the engine speed, as the test's own name says. The new case sets currentRPM to 350, 550 and 750 and requires a higher rate and a higher launch speed than at the stage before, starting from the idle values. After 750 both must still be below the full values. An exhaust that switched from idle to full at some threshold passes the present checks, but fails here at the second or third stage, or at the final comparison.

I considered computing exact expected rates from a linear formula over the engine speed. That would repeat the component's arithmetic in the test, and a deliberate change of curve would then fail without being wrong. Strict growth and an upper limit state the requirement and no more. The engine speed is set directly for the same reason as in the existing case: winding up adds only 0.5 a step, so one step barely moves the chosen value.

The plume test measures how far particles trail, which is a good end-to-end check, but it says little about why the distance is right. It also never returns to rest. The component changes the emitter's lifetime while it runs, so a mistake such as scaling an already shortened value would shrink the plume a little more each frame. Standing still again is the situation that reveals it.

I use one fixed lifetime of 3 s in the new case, so it makes no difference whether the shortest, longest or mean lifetime is taken as the base. At rest the share must be 1. At 10 m/s an unshortened particle would trail 30 m, which is more than the declared plumeLength of 22 m, so the share has to be below 1 and share * 3 * 10 must stay within plumeLength plus 0.1 m. At 1000 m/s even the shortest permitted life trails 900 m, so the lower limit applies and the result is shortestLife.

After these direct queries the locomotive itself runs at 10 m/s for two frames. The emitter's startLifetime.max must then be no longer than the queried share allows and no shorter than shortestLife permits. I use bounds here and not an equality, because the speed that the component reads comes through the drive and I do not want to tie the test to how it is measured. Back at speed 0, the lifetime must be 3 s again within 0.05 s. As in the plume case, the component has to be started again after the lifetime is changed.

In the lighting test, the state with the sun disabled checks only color.x against 0.09. Using the red part for all three channels would pass, although the ambient light there is 0.09, 0.10 and 0.16, and steam at night would lose its blue tint. I check y and z with the same tolerance. SceneLightLevel is declared to count directional lights and ambient light, so I also add a point light of intensity 5 and expect the red part to remain 0.09. If lamps were counted, the steam would be drawn far too bright near a platform lamp.

Finally, the comment at the top says that the component is judged by the particle system and lists what is looked at. With direct calls to Load and LifeShare and with lifetimes among the checks, that would no longer be accurate, so it has to mention them. The existing expectations stay as they are in these places, except that the comment about the red part is reworded, since the three parts are now compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the exhaust component on a bare locomotive and judges it by the particle system it feeds:
- * particle count, emission rate, start speed, positions and colour. Build wires locomotive,
+ * particle count, emission rate, start speed, lifetime, positions and colour. The load, the puff
+ * size and the share of the lifetime are also asked for directly. Build wires locomotive,
  * particle system and component together, steps once to start them and then switches to game play.
  * Steam is tied to the locomotive's beat counter, so counts are compared frame by frame, while
  * diesel follows the engine speed and shows in the rate. The scene lighting is global and is reset
@@ -90,18 +91,54 @@
     }
     EXPECT_EQ(driver->PuffSize(1), driver->puffAtFull);
     EXPECT_EQ(driver->PuffSize(0), driver->puffAtIdle);
+    EXPECT_GT(driver->PuffSize(0.5f), driver->puffAtIdle);
+    EXPECT_LT(driver->PuffSize(0.5f), driver->puffAtFull);
+}
+
+TEST_F(LocomotiveExhaustTest, SteamLoadIsTheRegulatorsOpeningAndZeroWithoutARunningDrive) {
+    Build(LocomotiveExhaust::Kind::Steam);
+    for (float throttle : {0.25f, 0.5f, 1.0f}) {
+        loco->sliderThrottle->SetValue(throttle);
+        Step();
+        EXPECT_FLOAT_EQ(driver->Load(), throttle);
+    }
+    loco->SetEnabled(false);
+    EXPECT_FLOAT_EQ(driver->Load(), 0.0f);
+    loco->SetEnabled(true);
+    EXPECT_FLOAT_EQ(driver->Load(), 1.0f);
+    // Only the reference is emptied: destroying the locomotive would take the chimney with it.
+    driver->engine.Reset();
+    EXPECT_FLOAT_EQ(driver->Load(), 0.0f);
+}
+
+TEST_F(LocomotiveExhaustTest, ADisabledSteamDriveLeavesOnlyTheWispEvenWhileRolling) {
+    Build(LocomotiveExhaust::Kind::Steam);
+    loco->sliderThrottle->SetValue(1);
+    SetSpeed(*loco, 12 / 3.6f);
+    // 3 s at a beat every 2 s, so the puffs are under way before the drive stops.
+    Step(150);
+    const int beats = loco->exhaustBeats();
+    ASSERT_GT(beats, 0);
+    loco->SetEnabled(false);
+    const int before = ps->particleCount();
+    Step(100);
+    EXPECT_EQ(loco->exhaustBeats(), beats);
+    EXPECT_NEAR(ps->particleCount() - before, driver->idleRate * 2.0f, 1.0f);
 }
 
 TEST_F(LocomotiveExhaustTest, DieselExhaustGrowsWithTheEngineSpeedAndFallsToIdleWhenTheDriveStops) {
     Build(LocomotiveExhaust::Kind::Diesel);
     Step();
     EXPECT_FLOAT_EQ(ps->rateOverTime, driver->idleRate);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, driver->speedAtIdle.min);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, driver->speedAtIdle.max);
     // Set directly because winding up adds only 0.5 a step: from 75 at rest to 950 would take 1750
     // steps.
     loco->currentRPM = loco->maxRPM;
     loco->sliderThrottle->SetValue(1);
     Step();
     EXPECT_NEAR(ps->rateOverTime, driver->fullRate, 0.1f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, driver->speedAtFull.min);
     EXPECT_FLOAT_EQ(ps->startSpeed.max, driver->speedAtFull.max);
     const int before = ps->particleCount();
     // 50 frames make one second, so the growth in count equals the rate itself.
@@ -111,6 +148,27 @@
     loco->SetEnabled(false);
     Step();
     EXPECT_FLOAT_EQ(ps->rateOverTime, driver->idleRate);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, driver->speedAtIdle.max);
+}
+
+TEST_F(LocomotiveExhaustTest, DieselExhaustGrowsStageByStageBetweenIdleAndFullEngineSpeed) {
+    Build(LocomotiveExhaust::Kind::Diesel);
+    loco->sliderThrottle->SetValue(1);
+    float rate = driver->idleRate;
+    float speed = driver->speedAtIdle.max;
+    // All well between the idling and the full engine speed. Only growth is asked for, not the
+    // shape of the curve.
+    for (float rpm : {350.0f, 550.0f, 750.0f}) {
+        SCOPED_TRACE(rpm);
+        loco->currentRPM = rpm;
+        Step();
+        EXPECT_GT(ps->rateOverTime, rate);
+        EXPECT_GT(ps->startSpeed.max, speed);
+        rate = ps->rateOverTime;
+        speed = ps->startSpeed.max;
+    }
+    EXPECT_LT(rate, driver->fullRate);
+    EXPECT_LT(speed, driver->speedAtFull.max);
 }
 
 TEST_F(LocomotiveExhaustTest, AtSpeedThePlumeTrailsNoFurtherThanItsLengthBehindTheChimney) {
@@ -133,6 +191,28 @@
     EXPECT_GT(farthest, 0.5f * driver->plumeLength);
 }
 
+TEST_F(LocomotiveExhaustTest, ParticlesLiveShorterAtSpeedAndTheirOwnLifetimeAgainAtRest) {
+    Build(LocomotiveExhaust::Kind::Steam);
+    ps->startLifetime = {3.0f};
+    driver->Start();  // works from the new lifetime
+    EXPECT_FLOAT_EQ(driver->LifeShare(0), 1.0f);
+    // 3 s at 10 m/s would trail 30 m, more than the plume may.
+    const float share = driver->LifeShare(10);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_GT(share, driver->shortestLife);
+    EXPECT_LE(share * 3.0f * 10.0f, driver->plumeLength + 0.1f);
+    // So fast that even the shortest life trails too far: the lower limit holds.
+    EXPECT_FLOAT_EQ(driver->LifeShare(1000), driver->shortestLife);
+
+    SetSpeed(*loco, 10);
+    Step(2);
+    EXPECT_LE(ps->startLifetime.max, 3.0f * share + 0.05f);
+    EXPECT_GE(ps->startLifetime.max, 3.0f * driver->shortestLife - 0.05f);
+    SetSpeed(*loco, 0);
+    Step(2);
+    EXPECT_NEAR(ps->startLifetime.max, 3.0f, 0.05f);
+}
+
 TEST_F(LocomotiveExhaustTest, SteamIsDrawnAsBrightAsTheSceneIsLit) {
     Build(LocomotiveExhaust::Kind::Steam);
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>(Light::Type::Directional);
@@ -147,7 +227,14 @@
     EXPECT_LT(ps->material->color.x, 0.3f);
     sun->SetEnabled(false);
     Step();
-    // With the light disabled only the ambient colour is left, and its red part is 0.09.
+    // With the light disabled only the ambient colour is left, in each of its parts.
+    EXPECT_NEAR(ps->material->color.x, 0.09f, 1e-4f);
+    EXPECT_NEAR(ps->material->color.y, 0.10f, 1e-4f);
+    EXPECT_NEAR(ps->material->color.z, 0.16f, 1e-4f);
+    // Lamps do not count, however strong: only directional lights do.
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>(Light::Type::Point);
+    lamp->intensity = 5.0f;
+    Step();
     EXPECT_NEAR(ps->material->color.x, 0.09f, 1e-4f);
 }
 
